The reset test can pass without proving that a reset does anything. It never checks that the run before `reset()` changed the bank's state. Its zero check also passes on an empty readout, and the frame comparison accepts two empty or all-zero results. The per-channel readout test has a similar gap: it does not establish that its input reached the bank, and a bank at zero reads the same for power, magnitude and phase. Both tests should fail when the bank they examine has heard nothing, and the reset test should also fail when there is nothing to compare.

The reset test takes a copy called `fresh`, runs `resonate(x, 128)`, calls `reset()` and then expects the bank to equal `fresh`. That conclusion only means something if the bank differed from `fresh` just before the reset, and nothing in the test establishes this. The comparison is sound in itself, but one of its preconditions is assumed silently.

A concrete failure shows the cost. Suppose `resonate` computed its frames on a temporary copy and left the bank untouched, and `reset()` had an empty body. The bank would still equal `fresh`, the magnitudes, powers and phases would all be +0, and the second run would start from the same state and return the same frames. Every present check in the test would pass with two broken functions. With the new lines, the sample counter is expected to be 896 after the first run; in this scenario it is 0, so the test fails before it gets to the reset.

The second weak point is the loop over the readouts. It walks whatever values each buffer holds and compares each one with +0. A buffer of size 0 gives the loop no values, so it makes no comparison and passes. An explicit size of 30 for each of the three readouts closes that, and it has to be an `ASSERT_EQ` placed before the inner loop, so that a wrong length is reported as a wrong length.

The frame comparison has the same kind of hole twice over. It requires `first.values` and `second.values` to have equal sizes, and 0 equals 0. If the sizes are right but both runs produce only zeros, the bit comparisons agree as well. So I want the absolute shape of the first result pinned, and each value of the first run shown to be non-zero before its agreement with the second run counts for anything.

The expected shape follows from the inputs. The signal has 900 samples and the hop is 128, so there are seven full hops, which cover 896 samples, and the remaining four are not processed. With 30 channels that makes 210 values. The counter must therefore read 896 and not 900, which also pins the rule that the tail past the last full hop is left alone. The second result gets its `frames` and `channels` compared with the first, because those two fields are stored apart from the values.

The per-channel readout test needs the same precondition. It feeds 777 samples into 27 channels and then goes on to examine the readouts. If the bank had ignored the input, every smoothed value would be 0 + 0i, for which power, magnitude and phase are all zero. A magnitude that returned the power by mistake could not be told apart from a correct one in that state. A smoothed value of 3 + 4i would separate them, with power 25 and magnitude 5, so what matters is that the channels hold non-zero values. The check has to come before the NaN is planted, since it requires finite averages.

Because two tests need the same statement, I put it in one local helper, `expect_running`, which takes the bank, the number of channels and the number of samples heard. It reads the record through `reference::record`, which this test file already uses. The alternative is to compare the bank with `fresh` and require a difference, but a single changed field would satisfy that. Looking at each channel is stricter, and it names the channel and the average that failed.

I have to be careful about what the helper demands of the phasor. It starts at 1 + 0i, and after many turns its real part can legitimately round back to exactly 1 when the angle is very small. Requiring the real part to differ from 1 would make the test depend on the luck of the random frequencies. The imaginary part stays clearly representable at such an angle, so only that part is tested against zero. The averages are safe to require as non-zero: the coefficients are at least 1e-4 and the signal ranges over -4 to 4, so even the slowest channels stay far above the subnormal range. An exact zero would need a coincidence that the fixed seeds make very unlikely.

One more check becomes cheap once the first run is known to have moved the bank. A copy of the state at the end of that run, taken before `reset()`, can be compared with the state at the end of the second run. The frames only carry the smoothed values, so this comparison also covers the phasors, the first averages and the counter after the repeat. It should hold bit for bit, because the same input goes through the same update from the same start.

The existing assertions all stay as they are. The new expectations concern only the preconditions and the final state, and they follow from how the bank counts samples and lays out frames. Only test code is involved, so nothing changes for users of the bank. What I still need to confirm by running the suite is that the fixed seeds give no accidental zero on the standard library in use, since the random distributions are not identical across implementations.

@@ -8,10 +8,32 @@
 using marlune::ResonatorBank;
 using reference::bits;
 
+// Every channel has left its initial state after `samples` samples: its averages are finite and
+// non-zero, and its phasor has turned. A check against zero, or against a bank in the initial
+// state, proves something only when this held before.
+void expect_running(const ResonatorBank& bank, std::size_t channels, std::uint64_t samples) {
+    const auto r = reference::record(bank);
+    ASSERT_EQ(r.channel_count, channels);
+    EXPECT_EQ(r.sample_counter, samples);
+    for (std::size_t j = 0; j < channels; ++j) {
+        const float averages[] = {r.accum_re[j], r.accum_im[j], r.smooth_re[j], r.smooth_im[j]};
+        for (int f = 0; f < 4; ++f) {
+            EXPECT_TRUE(std::isfinite(averages[f]) && averages[f] != 0.0f)
+                << "channel " << j << ", average " << f << " is " << averages[f];
+        }
+        // The initial phasor is 1 + 0i. At a small angle the real part may round back to 1, so
+        // only the imaginary part tells.
+        EXPECT_NE(r.phasor_im[j], 0.0f) << "the phasor of channel " << j << " has not turned";
+    }
+}
+
 TEST(Readouts, PerChannelAndWholeBank) {
     const auto triples = reference::random_triples(27, 40);
     ResonatorBank bank(triples, 48000.0f);
     bank.process_samples(reference::random_signal(777, 41));
+    // In a bank still at zero, power, magnitude and phase are all zero, and one returned in place
+    // of another would go unnoticed.
+    expect_running(bank, 27, 777);
     // The record gives access to the bank's own arrays, so the NaN written below reaches the
     // bank's readouts.
     const auto r = reference::record(bank);
@@ -75,19 +97,35 @@
     // A copy taken before any input serves as the fresh bank to compare against.
     const ResonatorBank fresh = bank;
     const auto first = bank.resonate(x, 128);
+    // 900 samples hold seven full hops of 128; the last four samples are not processed.
+    ASSERT_EQ(first.frames, 7u);
+    ASSERT_EQ(first.channels, 30u);
+    ASSERT_EQ(first.values.size(), 7u * 30u);
+    // The reset must have something to undo.
+    expect_running(bank, 30, 7 * 128);
+    const ResonatorBank ended = bank;
     bank.reset();
     // All state, not just the readouts, must equal the fresh copy.
     reference::expect_same(bank, fresh);
     for (const auto& readout : {bank.magnitudes(), bank.powers(), bank.phases()}) {
+        // An empty readout would pass the loop without a single comparison.
+        ASSERT_EQ(readout.size(), 30u);
         for (const float v : readout) EXPECT_EQ(bits(v), bits(0.0f));
     }
     // The same input after reset must give the first run's frames bit for bit.
     const auto second = bank.resonate(x, 128);
+    EXPECT_EQ(first.frames, second.frames);
+    EXPECT_EQ(first.channels, second.channels);
     ASSERT_EQ(first.values.size(), second.values.size());
     for (std::size_t k = 0; k < first.values.size(); ++k) {
+        // Two runs of nothing but zeros would agree as well.
+        EXPECT_TRUE(first.values[k] != marlune::Complex32())
+            << "frame " << k / 30 << ", channel " << k % 30 << " is zero";
         EXPECT_EQ(bits(first.values[k].real()), bits(second.values[k].real()));
         EXPECT_EQ(bits(first.values[k].imag()), bits(second.values[k].imag()));
     }
+    // The frames carry only the smoothed values; the rest of the state must repeat too.
+    reference::expect_same(bank, ended);
 }
 
 }  // namespace
